The autoplay benchmark works out wall time since the song's origin in two places, once for the clock drift and once for the message lateness, each with its own conversion from nanoseconds. The end of main also mixes gathering the samples, computing statistics and printing, and the lateness samples are copied and sorted again for each of the three figures on the lateness line. Please give the conversion a single home, sort the samples once, and leave main with just the run itself and a short reporting step. The printed figures and their wording must stay exactly as they are.

The benchmark reports two things measured from the same origin, g_SongStartNs: the drift of the song clock and the lateness of each message. MeasuredTick computes the drift by subtracting g_SongStartNs from now and dividing by kNsPerMs cast to int64_t. The loop at the end of main subtracts the same origin from s.ns, casts the difference to double and divides by kNsPerMs uncast. These are two spellings of one idea, and a reader has to check that they agree before trusting that both figures rest on the same time base.

The second awkward spot is Percentile. It takes its vector by value and sorts that copy, and main calls it three times, for 0.5, 0.99 and 1.0. So the same samples are copied and sorted three times to print one line. The cost hardly matters after the song has ended, but the signature hides the fact that the caller has one fixed set of samples and only wants to read positions from it.

The third is the tail of main. After ExitInstance it filters the sent messages, computes lateness, looks up the last song event, prints three lines, and only then clears g_Platform and removes the working folder. The measuring rules, such as skipping messages with a negative event, sit between shutdown and cleanup, where they are easy to overlook.

For the time base I add a small helper, SinceSongStartMs, which returns the milliseconds between g_SongStartNs and a given monotonic time as a double. The lateness needs the fraction, so double is the natural result, and the drift truncates it back to int64_t before subtracting g_SongTime. I considered turning kNsPerMs into an integer constant instead, but that would only move the cast to the lateness side and leave the subtraction of the origin written twice.

The truncation has to give the same drift as the integer division does now. Take a tick 29999999999 ns after the origin. The present line divides to 29999, and the new one computes about 29999.999999 and truncates to 29999 as well. For a run of about half a minute a double resolves far finer than the millionth of a millisecond that separates such a value from the next whole number, so rounding cannot carry it over. The value is never negative either, because g_SongStartNs is set from the now of the starting tick and later ticks read a monotonic clock.

The samples move into SongLateness, which takes the sent messages and returns their lateness already sorted. It keeps both conditions of the present loop. The test for a missing origin does not depend on the message, so it becomes an early return of an empty vector, and the test for a negative event stays inside the loop. A message sent 505200000 ns after the origin for an event with TimeMs 500 yields 5.2 ms under both versions. Sorting changes the order of the vector, but nothing afterwards depends on the order in which messages were sent: the report uses only the size and the percentiles.

Percentile then takes a const reference to sorted values and just picks an index. The formula is unchanged: p times the last index, plus 0.5, truncated, and limited to the last index. For the samples 3, 1, 2 and 0.5, the present code sorts a copy and returns index 2 for the median, which is 2, and index 3 for 0.99, which is 3. The new code sorts once in SongLateness and reads the same two positions. An empty vector still gives 0, so a run without timed messages prints zeros as it does today. The comment on Percentile states that its input must be sorted, since the function no longer ensures that itself.

The printing goes into PrintReport, which receives the sorted lateness and reads the last event and g_DriftMs as main does now. I keep the format strings and their arguments as they stand, so anyone comparing output between runs sees the same three lines. I pass the lateness in and leave the song table and the drift as globals, because the rest of this code already treats them that way and extra parameters would add nothing.

Order matters in main. The report has to come after ExitInstance, as the calculation does now, because the close has stopped the timers by then, so the tick no longer writes g_SongStartNs or g_DriftMs. It also stays ahead of the line that resets g_Platform and of the folder removal. A single call in the place of the present block satisfies both, and main then reads as run, close, report, clean up.

There is no separate test for a benchmark like this, and the timings vary from run to run, so comparing two outputs proves little. If someone wanted to pin this down, the useful checks would be Percentile on a small sorted vector, including an empty one and p equal to 1.0, and the drift conversion just below a whole millisecond. Those are the points where a slip would change a figure without failing visibly.

@@ -58,6 +58,11 @@
 std::atomic<int64_t> g_DriftMs{0};      // wall time since then minus the song clock
 TimerProc g_ProgramTick = nullptr;      // the program's own tick callback
 
+// Wall time ns as milliseconds since song time 0; only once g_SongStartNs is set.
+double SinceSongStartMs(int64_t ns) {
+  return static_cast<double>(ns - g_SongStartNs) / kNsPerMs;
+}
+
 // Slot 3's tick, with the song's origin and the clock's drift noted around it.
 void MeasuredTick(uint32_t id, uintptr_t user) {
   const bool starting = g_AutoPlayState.load() == 1;
@@ -65,7 +70,7 @@
   g_ProgramTick(id, user);
   if (starting) g_SongStartNs = now;
   if (g_SongStartNs != 0 && g_AutoPlayState.load() != 0)
-    g_DriftMs = (now - g_SongStartNs) / static_cast<int64_t>(kNsPerMs) - g_SongTime.load();
+    g_DriftMs = static_cast<int64_t>(SinceSongStartMs(now)) - g_SongTime.load();
 }
 
 // The real timer thread, with the program's 5 ms tick measured.
@@ -103,10 +108,34 @@
   return s;
 }
 
-double Percentile(std::vector<double> v, double p) {
-  if (v.empty()) return 0;
-  std::sort(v.begin(), v.end());
-  return v[std::min(v.size() - 1, static_cast<size_t>(p * static_cast<double>(v.size() - 1) + 0.5))];
+// How late each message of the song left against its event's time, in ms, sorted.
+std::vector<double> SongLateness(const std::vector<TimingPort::Sent>& sent) {
+  std::vector<double> lateness;
+  if (g_SongStartNs == 0) return lateness;
+  for (const TimingPort::Sent& s : sent) {
+    if (s.event < 0) continue;
+    const double due = static_cast<double>(g_SongEvent[s.event].TimeMs);
+    lateness.push_back(SinceSongStartMs(s.ns) - due);
+  }
+  std::sort(lateness.begin(), lateness.end());
+  return lateness;
+}
+
+// The value at fraction p (0 to 1) of values already sorted; 0 when there are none.
+double Percentile(const std::vector<double>& sorted, double p) {
+  if (sorted.empty()) return 0;
+  const size_t last = sorted.size() - 1;
+  return sorted[std::min(last, static_cast<size_t>(p * static_cast<double>(last) + 0.5))];
+}
+
+// Prints the song's size, the sorted lateness and the clock's drift.
+void PrintReport(const std::vector<double>& lateness) {
+  const SongEvent& end = g_SongEvent[g_SongEventCount - 1];
+  std::printf("song of %.1f s, %d events, %zu messages timed\n", end.TimeMs / 1000.0,
+              static_cast<int>(g_SongEventCount), lateness.size());
+  std::printf("lateness vs event time: median %.3f  p99 %.3f  max %.3f ms (goal: p99 < 6 ms)\n",
+              Percentile(lateness, 0.5), Percentile(lateness, 0.99), Percentile(lateness, 1.0));
+  std::printf("song clock drift at the end: %lld ms (goal: 0)\n", static_cast<long long>(g_DriftMs.load()));
 }
 
 }  // namespace
@@ -157,18 +186,7 @@
   app.WindowProc(Message{WM_CLOSE, 0, 0});
   app.ExitInstance();
 
-  std::vector<double> lateness;
-  for (const TimingPort::Sent& s : port.sent) {
-    if (s.event < 0 || g_SongStartNs == 0) continue;
-    const double due = static_cast<double>(g_SongEvent[s.event].TimeMs);
-    lateness.push_back(static_cast<double>(s.ns - g_SongStartNs) / kNsPerMs - due);
-  }
-  const SongEvent& end = g_SongEvent[g_SongEventCount - 1];
-  std::printf("song of %.1f s, %d events, %zu messages timed\n", end.TimeMs / 1000.0,
-              static_cast<int>(g_SongEventCount), lateness.size());
-  std::printf("lateness vs event time: median %.3f  p99 %.3f  max %.3f ms (goal: p99 < 6 ms)\n",
-              Percentile(lateness, 0.5), Percentile(lateness, 0.99), Percentile(lateness, 1.0));
-  std::printf("song clock drift at the end: %lld ms (goal: 0)\n", static_cast<long long>(g_DriftMs.load()));
+  PrintReport(SongLateness(port.sent));
   g_Platform = Platform{};
   std::filesystem::current_path(std::filesystem::temp_directory_path());
   std::filesystem::remove_all(work);
